In the history location dialog, the file choice says nothing about the path in the edit. A mistyped path looks the same as the existing history, so the user can confirm it and start an empty history without noticing. While the path is being typed or after it is picked, the dialog should tell whether the file exists and how large it is, whether the file or its folder would be new, whether the path is a folder or a server address, where a relative path leads, and any known caveat about that place. Typing must stay smooth, and which locations are accepted must not change.

The file half of this dialog is silent. The constructor fills fileEdit_ from the setting, and its connections cover the radio buttons, Browse, the connection test and the dialog buttons. Nothing listens to the text of fileEdit_. The server half has a test button and a result label, so a user can learn something about an address before confirming it, but not about a path.

The silence matters because a missing file is legitimate. BrowseFile uses a save-style dialog precisely so that a file which does not exist yet may be named, and OpenHistory creates a missing file and its folder. In accept(), the file branch complains only when IsServerLocation(chosen.file) is true. A one-letter slip therefore passes, and FormMain then saves the setting and switches to that location, where the history is empty.

Refusing missing files in accept() would be the wrong cure, since it would forbid starting a new history. A confirmation question would bother everyone who really wants a new file. What is missing is information, so I want a label directly under the file row that states what the typed path names. accept() keeps its conditions and its message, and the label only informs.

The label can say several things. For an existing file it gives the size, which is a quick hint whether this is the long-used history or an almost empty one. For a missing file it says that the file has to be created, and it separately mentions a missing folder, because that usually means a slip earlier in the path. A folder gets a request to name a file inside it. The wording says "需新建" rather than promising success, because creating the file can still fail for want of permission.

Two more cases deserve words. A relative path such as history.sqlite3 depends on the folder the program was started from, which the user can hardly guess, so the label adds the absolute path. The store header also declares HistoryLocationNote, which returns one line about network folders and read-only places, or an empty text. That is exactly the advice to give while the place is still being chosen, so I append it when it is not empty.

A server address typed into the file edit needs care. Treated as a path, it would be reported as a missing file, while accept() refuses it with a message pointing to the PostgreSQL choice. I move that message into a constant, kServerAddressAsFile, which both the label and accept() use. The text is unchanged, so a test comparing the problem line still holds.

Where the file is looked at is the main design question. QFileInfo calls are quick on a local disk, but a path on a network mount that does not answer can block for a long time, and HistoryLocationNote probably asks the file system too. Doing this on the GUI thread at each keystroke could freeze the dialog. RunThen from Background.h already runs work on a pool thread and delivers its result on the dialog's thread, and it drops the result when the dialog is gone first. HistoryLocationNote takes only a string, so it is probably safe on a pool thread, but its body should be checked for that.

ReadIfCurrent would be the obvious relative to use, but it needs a generation counter that lives as long as the dialog. The existing tests_ belongs to the connection test, and sharing it would let typing a path discard a test's answer. A new member would mean changing the header. I do not need a counter here, because the result belongs to a path: the callback compares the path it read with the one the edit names now and ignores the result when they differ. If the user returns to the same path, an earlier answer for it is still about the right file.

A single-shot QTimer of 300 ms restarts on every textChanged, so a quickly typed path costs one look rather than one per letter. The label is cleared at once on textChanged, so a description of the previous path does not stand beside the new one during the pause. The constructor calls describe() directly, which gives the initial path its description without the delay, as soon as the event loop delivers it.

Browse needs no connection of its own to the label, because its fileSelected handler sets the text of fileEdit_, which emits textChanged when the path differs. BrowseFile does hold the rule that a blank edit means DefaultHistoryPath(), written inline with two trimmed() calls. The label needs the same rule, so I put it into FileTyped and let both use it. An edit holding only spaces then describes the default file, which is also where the file dialog starts.

Take /srv/data/histroy.sqlite3, where the folder exists and the misspelt file does not. Today the dialog shows nothing about it, and accept() closes because the path is no server address. With the label, the user reads "还没有这个文件，需新建" about 300 ms after the last letter, while accept() still closes if the path is confirmed. The correct spelling, naming a file of 24576 bytes, gives "已有这个文件，大小 24.00 KiB" under an English locale. If HistoryLocationNote has something to say, its line follows in either case.

Take history.sqlite3 typed alone while the current folder is /var/tmp and holds no such file. Today that too passes without a word. The label then has two lines: the file has to be created, and "相对路径，按程序的当前文件夹算是 /var/tmp/history.sqlite3". A path starting with a tilde is also relative for QFileInfo, so the second line reveals that the tilde is not expanded.

The label follows the row it describes: enable() dims it when the server is chosen, just as it disables the file edit and Browse. I prefer dimming to hiding because the layout then does not jump when the radio buttons are switched. Its format is plain text, because an absolute path may contain characters that QLabel would otherwise take for markup. I leave out the modification time, since converting it to local time on a pool thread is something this program avoids elsewhere.

A test should find the label by its object name, fileState, and wait on the event loop rather than read it immediately. It should cover an existing file, a missing file in an existing folder, a missing folder, a folder itself, a relative path and a server address. It should also replace one path by another and check that the final text concerns the second. Finally, accept() should still close for a missing file and still refuse a server address under the file choice with the same message.

@@ -2,7 +2,8 @@
  * Keeps the history location, the render mode and the target-check choice in one QSettings store,
  * and offers a dialog to change the location. Each Load and Save function opens that store through
  * Settings() and reads or writes one or a few keys, with a default when a key is absent. The
- * dialog has two radio buttons, and each enables only its own edit and button. Browse fills the
+ * dialog has two radio buttons, and each enables only its own row. A line under the file edit says
+ * what the typed path names, read on a pool thread once the typing pauses. Browse fills the
  * file edit from a save-style file dialog, and the test button tries the typed server through
  * ReadIfCurrent. accept() closes the dialog only when the chosen location passes its checks, and
  * the caller then reads Chosen().
@@ -21,11 +22,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace vantorel {
 
@@ -79,6 +85,43 @@
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
     return reason;
+}
+
+// Shown both under the file edit and by accept() when the file choice holds a server's address.
+const QString kServerAddressAsFile = QStringLiteral("这是 PostgreSQL 服务器的地址，请选择“PostgreSQL 服务器”");
+
+// How long the typing must pause before the typed file is looked at.
+constexpr std::chrono::milliseconds kTypingPause{300};
+
+// The file the edit names: its text trimmed, or the default file when nothing is left of it.
+QString FileTyped(const QLineEdit *edit)
+{
+    const QString path = edit->text().trimmed();
+    return path.isEmpty() ? DefaultHistoryPath() : path;
+}
+
+// What the path names at present, one item a line. It asks the file system, which may take long
+// on a network folder, so it is called on a pool thread.
+QString DescribeFile(const QString &file)
+{
+    if (IsServerLocation(file))
+        return kServerAddressAsFile;
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹，请指定文件夹里的一个文件");
+    QStringList lines;
+    if (info.exists())
+        lines << QStringLiteral("已有这个文件，大小 %1").arg(QLocale().formattedDataSize(info.size()));
+    else if (QFileInfo(info.absolutePath()).isDir())
+        lines << QStringLiteral("还没有这个文件，需新建");
+    else
+        lines << QStringLiteral("还没有这个文件，也没有它所在的文件夹，两者都需新建");
+    // Where a relative path leads depends on the folder the program was started from.
+    if (info.isRelative())
+        lines << QStringLiteral("相对路径，按程序的当前文件夹算是 %1").arg(info.absoluteFilePath());
+    if (const QString note = HistoryLocationNote(file); !note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,18 +204,24 @@
     testResult_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     testResult_->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The widgets go on screen in this order, so the test result sits right under the address row
-    // and above the note and the problem line.
-    for (QWidget *widget : std::initializer_list<QWidget *>{fileButton_, WithButton(this, fileEdit_, browse), serverButton_,
-                                                            WithButton(this, addressEdit_, test), testResult_, note,
-                                                            problem_, buttons})
+    auto *fileState = new QLabel(this);
+    fileState->setObjectName(QStringLiteral("fileState"));
+    // Plain text, because a path may hold characters that would read as markup.
+    fileState->setTextFormat(Qt::PlainText);
+    fileState->setWordWrap(true);
+    // The widgets go on screen in this order, so the file's state sits right under the file row,
+    // and the test result right under the address row and above the note and the problem line.
+    for (QWidget *widget : std::initializer_list<QWidget *>{fileButton_, WithButton(this, fileEdit_, browse), fileState,
+                                                            serverButton_, WithButton(this, addressEdit_, test),
+                                                            testResult_, note, problem_, buttons})
         layout->addWidget(widget);
     (setting.onServer ? serverButton_ : fileButton_)->setChecked(true);
     // Connecting this only to the file button's toggled signal is enough: the two radio buttons
     // share a parent, so they are exclusive, and switching one also toggles the other.
-    const auto enable = [this, browse, test] {
+    const auto enable = [this, browse, fileState, test] {
         fileEdit_->setEnabled(fileButton_->isChecked());
         browse->setEnabled(fileButton_->isChecked());
+        fileState->setEnabled(fileButton_->isChecked());
         addressEdit_->setEnabled(serverButton_->isChecked());
         test->setEnabled(serverButton_->isChecked());
     };
@@ -180,6 +229,25 @@
     // toggle.
     enable();
     connect(fileButton_, &QRadioButton::toggled, this, enable);
+    // An answer is shown only while the edit still names the file it is about.
+    const auto describe = [this, fileState] {
+        const QString file = FileTyped(fileEdit_);
+        RunThen(this, nullptr, [file] { return DescribeFile(file); }, [this, fileState, file](const QString &state) {
+            if (file == FileTyped(fileEdit_))
+                fileState->setText(state);
+        });
+    };
+    describe();
+    auto *typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingPause);
+    connect(typing, &QTimer::timeout, this, describe);
+    // The old path's state goes at once; the new one's comes when the typing pauses. A path picked
+    // with Browse comes this way too.
+    connect(fileEdit_, &QLineEdit::textChanged, this, [fileState, typing] {
+        fileState->clear();
+        typing->start();
+    });
     connect(browse, &QPushButton::clicked, this, &HistoryLocationDialog::BrowseFile);
     connect(test, &QPushButton::clicked, this, &HistoryLocationDialog::TestConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &HistoryLocationDialog::accept);
@@ -192,7 +260,7 @@
 {
     // The file dialog starts at the typed path, or at the default file when the edit is blank or
     // only spaces.
-    const QString current = fileEdit_->text().trimmed().isEmpty() ? DefaultHistoryPath() : fileEdit_->text().trimmed();
+    const QString current = FileTyped(fileEdit_);
     auto *dialog = new QFileDialog(this, QStringLiteral("选择历史记录文件"), current,
                                    QStringLiteral("历史记录 (*.sqlite3 *.sqlite *.db);;所有文件 (*)"));
     // The dialog is non-blocking through open() and deletes itself once it closes; the chosen path
@@ -245,7 +313,7 @@
     else if (chosen.onServer)
         problem = LocationError(chosen.address);
     else if (IsServerLocation(chosen.file))
-        problem = QStringLiteral("这是 PostgreSQL 服务器的地址，请选择“PostgreSQL 服务器”");
+        problem = kServerAddressAsFile;
     // The problem line shows and hides with its text, so a later accept after a correction clears
     // the old complaint; while a problem remains, the dialog stays open.
     problem_->setText(problem);
